Finding and activating a window only works properly under a window manager that follows EWMH. Under an older one that wraps windows in frames, the list holds the frames instead of the programs' own windows, so a search by caption misses them. If an EWMH window manager has exited, its leftover client list is still trusted. Without an EWMH window manager, activation raises the window but does not give it the keyboard focus. Searching and activating should work on these desktops too, because the single-instance check and the View command depend on both. Under a running EWMH window manager, results should stay the same.

topLevelWindows starts from the root window's _NET_CLIENT_LIST. If that property has the right type and format, its content is returned as it is. Otherwise the function asks XQueryTree for the root's children and returns them, on the stated assumption that no window manager runs. restoreAndActivate maps and raises the window, sends a _NET_ACTIVE_WINDOW message to the root, and stops there.

The assumption in the fallback is too narrow. A missing _NET_CLIENT_LIST does not prove that there is no window manager; it only proves that nobody published that list. An ICCCM window manager without EWMH typically reparents each program window into a frame of its own, so the root's children are then frames. The program's window, with its caption, sits one or more levels below.

Take a root with one child, frame 0x400010, which contains the program window 0x1200007 with the caption "Editor". The present fallback returns a list with the single entry 0x400010. The frame probably has no caption, or at least not one that the program set, so an exact search for "Editor" finds nothing. With the new code the same desktop yields 0x1200007, and the search can match it. That identifier is also the right one to activate, because mapping requests and focus are meant for the client and not for the frame.

The marker that tells a client from a frame is WM_STATE, which an ICCCM window manager places on every client window that it manages. So I search each root child downwards until I meet a window that carries this property, and I take that window. A read with length 0 is enough, because only the returned type matters: it is None when the property is absent. I do not descend below a window that has WM_STATE, since its children are the program's own widgets.

The search collects every client under a root child and does not stop at the first. A window manager may put several clients into one frame as tabs, or may place all windows inside one large virtual root. In both cases a first-match search would lose windows. If no client turns up below a root child, the child itself goes into the list. On a bare X server, where nothing sets WM_STATE, a program window 0x1200007 that sits directly under the root is therefore returned just as it is today.

The bare server matters in practice, because the single-instance test goes through topLevelWindows and counts the entries whose caption matches. Such a test probably runs without a window manager, so the fallback must neither drop nor duplicate a root child there. Each root child without clients contributes exactly one entry, in the order that XQueryTree gives, and that keeps the count right.

The second weakness is trust in a property that may be stale. Properties on the root stay until somebody deletes them, so a window manager that crashes can leave its _NET_CLIENT_LIST behind. Suppose that the leftover list holds only 0x1200007, and a program then opens 0x1600007. Today the result is still just 0x1200007, even if that window is long gone. Under the new code the list is ignored and the tree is searched, so 0x1600007 appears.

EWMH already provides the way to detect this. _NET_SUPPORTING_WM_CHECK on the root names a small window that belongs to the window manager, and that window carries the same property pointing to itself. When the window manager exits, its window is destroyed, and the second read fails. The self-reference also covers a window identifier that another program has since received. I prefer this to probing the entries of the client list, because a stale list can consist of windows that still exist while newer ones are missing.

Activation has the matching gap. The _NET_ACTIVE_WINDOW message is a request to a window manager, and without one that understands EWMH nobody acts on it. XMapRaised brings the window up, but the keyboard focus stays where it was, so a user who has just called up the existing instance would keep typing elsewhere. In that situation I set the focus directly with XSetInputFocus. I still send the message in all cases, because it costs almost nothing and a window manager that skips the check window may understand it. When the check succeeds, the focus is left to the window manager, which has its own policy.

XSetInputFocus fails with BadMatch when the window is not viewable. On a bare server the map request takes effect before the next request is processed, so a top-level window is viewable at once. With a window manager the map request is redirected, and the window appears only after that other process has handled it. I therefore poll XGetWindowAttributes up to 20 times with a 10 ms pause after each unsuccessful look, which gives about 200 ms plus the round trips. An event loop with StructureNotifyMask would avoid the polling, but it needs a timeout on the connection as well, and that is more machinery than this case deserves.

If the window vanishes during the wait, XGetWindowAttributes fails and the focus is left alone. If the window never becomes viewable, for example because it sits on another workspace of an old window manager, the wait ends and no focus request is sent. The window may also disappear between the last look and the focus request. The resulting error is harmless, since restoreAndActivate already holds an IgnoreXErrors object for its whole body.

That guard needs attention in topLevelWindows as well. So far the function only queries the root, which cannot vanish. The new search reads properties of windows that belong to other programs, and the check window may be gone too, so an X error there would end the program. Since topLevelWindows is public and tests call it directly, it has to hold its own IgnoreXErrors. The object puts the previous handler back at its end, so it can sit inside another one; I say so in the class comment, because callers such as the caption search probably hold one already.

The price is extra round trips. A running EWMH window manager costs two more property reads per listing, plus the lookup of the atom. The tree search costs one property read per visited window and one XQueryTree per window without WM_STATE. On a bare server that means every window of every program, which is acceptable on a local display for an operation that runs at startup or on a user command. The interface of the class stays as it is, since all helpers live in the anonymous namespace.

A test can pin this down with a bare X server and a second connection. It can create a frame with a child that has WM_STATE and a caption, then expect the child in topLevelWindows and not the frame. A second case writes a _NET_CLIENT_LIST on the root without a valid check window and expects a newly created window to be found anyway. A third calls restoreAndActivate on an unmapped window and expects XGetInputFocus to report it. A plain root child without WM_STATE should still be listed exactly once.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 std::unique_ptr<X11WindowFinder> X11WindowFinder::connect()
 {
@@ -36,7 +38,7 @@
 
 // While it lives, X errors (a window that vanishes while we look at it) are
 // ignored instead of ending the program; the previous handler comes back after
-// every request has been answered.
+// every request has been answered. One may live inside another.
 class IgnoreXErrors final
 {
 public:
@@ -79,31 +81,91 @@
     return p;
 }
 
-} // namespace
-
-unsigned long X11WindowFinder::atom(const char *name) const
-{
-    return XInternAtom(m_display, name, False);
-}
-
-std::vector<WindowFinder::WindowId> X11WindowFinder::topLevelWindows() const
-{
-    const Window root = DefaultRootWindow(m_display);
-    const Property list = readProperty(m_display, root, atom("_NET_CLIENT_LIST"), 1 << 20, XA_WINDOW);
-    if (list.data && list.type == XA_WINDOW && list.format == 32) {
-        const auto *windows = reinterpret_cast<const Window *>(list.data.get());
-        return {windows, windows + list.count};
-    }
-
-    // No window manager: the top-level windows are the root's children.
+// The window that a property names, or None.
+Window readWindow(Display *display, Window window, Atom name)
+{
+    const Property p = readProperty(display, window, name, 1, XA_WINDOW);
+    if (!p.data || p.type != XA_WINDOW || p.format != 32 || p.count != 1)
+        return None;
+    return *reinterpret_cast<const Window *>(p.data.get());
+}
+
+// Whether a window manager that speaks EWMH runs now. What it wrote on the root
+// can outlive it; its check window, which names itself, does not.
+bool hasEwmhWindowManager(Display *display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window window = readWindow(display, DefaultRootWindow(display), check);
+    return window != None && readWindow(display, window, check) == window;
+}
+
+std::vector<Window> childrenOf(Display *display, Window window)
+{
     Window rootReturn = 0;
     Window parent = 0;
     Window *children = nullptr;
     unsigned int childCount = 0;
-    if (!XQueryTree(m_display, root, &rootReturn, &parent, &children, &childCount))
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &childCount))
         return {};
     const XOwned<Window> owned(children);
     return {children, children + childCount};
+}
+
+// Appends the programs' windows at or below a window: those that carry WM_STATE,
+// which a window manager sets on its clients but not on its frames (ICCCM).
+// False when there are none.
+bool appendClients(Display *display, Window window, Atom wmState, std::vector<Window> &clients)
+{
+    if (readProperty(display, window, wmState, 0, AnyPropertyType).type != None) {
+        clients.push_back(window);
+        return true;
+    }
+    bool found = false;
+    for (Window child : childrenOf(display, window))
+        found = appendClients(display, child, wmState, clients) || found;
+    return found;
+}
+
+// Gives a window manager a moment to show a window that was just mapped.
+bool waitUntilViewable(Display *display, Window window)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return false;
+        if (attributes.map_state == IsViewable)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+} // namespace
+
+unsigned long X11WindowFinder::atom(const char *name) const
+{
+    return XInternAtom(m_display, name, False);
+}
+
+std::vector<WindowFinder::WindowId> X11WindowFinder::topLevelWindows() const
+{
+    const IgnoreXErrors ignore(m_display);
+    const Window root = DefaultRootWindow(m_display);
+    const Property list = readProperty(m_display, root, atom("_NET_CLIENT_LIST"), 1 << 20, XA_WINDOW);
+    if (list.data && list.type == XA_WINDOW && list.format == 32 && hasEwmhWindowManager(m_display)) {
+        const auto *windows = reinterpret_cast<const Window *>(list.data.get());
+        return {windows, windows + list.count};
+    }
+
+    // No list to trust: the root's children are the top-level windows, or the
+    // frames that an older window manager has put around them.
+    const Atom wmState = atom("WM_STATE");
+    std::vector<WindowId> clients;
+    for (Window child : childrenOf(m_display, root)) {
+        if (!appendClients(m_display, child, wmState, clients))
+            clients.push_back(child);
+    }
+    return clients;
 }
 
 QString X11WindowFinder::caption(WindowId window) const
@@ -140,7 +202,11 @@
     event.xclient.window = window;
     event.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 2; // request from a pager or task bar: always honoured
+    event.xclient.data.l[0] = 2; // request from a pager or task bar: honoured by an EWMH window manager
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(m_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-}
+
+    // Nobody may act on the message: then the focus is given here.
+    if (!hasEwmhWindowManager(m_display) && waitUntilViewable(m_display, window))
+        XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+}
